When one object with a Rigidbody2D sits below another, the two bodies disturb each other's transforms. Writing the upper body's pose carries the lower transform along. Depending on the order in which the bodies were added, the lower one can end a step away from where the simulation has it, and interpolating the upper body displaces it as well. That displacement then looks like a move made by code. Each body's transform should end a step, and each frame's interpolation, at its own pose whatever the order, while places that code gave still win.

Transforms form a hierarchy, and writing a world pose to one transform moves every transform below it. The write-back after a step and the per-frame interpolation both loop over `bodies_` and treat each body as if its transform were independent of the others. That holds as long as no body's object is below another body's object. Once two bodies are nested, one body's write changes the placement of the other.

`PullAfterStep` computes `next` from Box2D, calls `Write`, and stores the pose read back in `s.written`. `bodies_` is kept in the order the bodies came in, which says nothing about the hierarchy. If the lower body comes first, it is placed correctly and `s.written` records that place. Then the upper body is written and drags the lower transform away, and nothing corrects it.

Take an upper body P at (0, 0) with velocity (50, 0) and a lower body C at (2, 0) at rest, with no gravity and no contacts. Suppose C came in first. After a step of 0.02 seconds, P is at (1, 0) and C is still at (2, 0) in Box2D. Today C needs no write and its `written` is (2, 0). P is then written to (1, 0), and C's transform, whose local position is still (2, 0), reads (3, 0) in the world.

The wrong transform is only the first consequence. The comment on `Write` says that comparing against the returned pose is what tells code moves apart. C now stands at (3, 0) while its `written` is (2, 0), so it looks as if code had moved it. The start of the next step probably makes that same comparison and moves the Box2D body to (3, 0), which means that a resting body would drift along with P. I still want to confirm that when I test it.

`Interpolate` has the same problem in either order. With `alpha` at 0.5, P going from (0, 0) to (1, 0) is shown at (0.5, 0), and C is carried from (2, 0) to (1.5, 0). If C also interpolates and comes after P, the comparison of `before.pose` with `s.written` fails, and C is skipped as moved by code. If C comes before P, it is written first and carried afterwards. If C does not interpolate at all, the loop skips it, although its transform has just been moved.

Two rules fix this. Poses have to be written from the top of the hierarchy down, so that nothing disturbs a transform after its own write. In `Interpolate`, the question of whether code moved a transform also has to be answered for every body that may be written before the first write happens, because after it a carried transform and a moved one look alike.

I do not want to reorder `bodies_` itself. Its order is the order of arrival, other code may rely on that, and a later change of parent would invalidate a sorted list anyway. Instead, each round collects its pending poses in a local vector of `PoseWrite`, and `WriteParentsFirst` sorts them by depth and writes them. Depth is enough, because two different transforms at the same depth are never in each other's parent chain. For the same reason a plain `std::sort` will do and stability is not needed.

In `PullAfterStep`, a body whose transform has no parent can be written straight away inside the loop, since no other body can carry it. Only bodies with a parent are collected, and they are written after the loop, when all the roots are in place. A world whose bodies are all on root objects therefore keeps its single pass and allocates nothing. For the example, P goes to (1, 0) first and carries C to (3, 0). Then C is written back to (2, 0), its local position becomes (1, 0), and its `written` is (2, 0).

This depends on `Write` seeing the placement as it is at that moment. Today the caller passes `before` in. With collected writes, a placement read earlier would be stale: C's old placement equals its target (2, 0), so `Write` would skip `SetPosition` and leave C at (3, 0). I let `Write` call `PlacementOf` itself, so the comparison and the depth value `before.z` always come from the current state.

In `Interpolate`, a body that interpolates and has not been moved by code gets its pose between `previous` and `current`, exactly as now. Any other body below a parent gets the pose it had before the round, so that it is held if something above it is interpolated. With the example at `alpha` 0.5 and C not interpolating, P is written to (0.5, 0), C is carried to (1.5, 0) and then put back at (2, 0). A body without a parent that does not interpolate is still left out.

A place that code gave needs one precaution. Such a body is held at that place, but its `written` must not be replaced by the pose read back, or the move would no longer be recognisable. `PoseWrite` therefore carries a `codeMoved` flag, and `WriteParentsFirst` updates `written` only when it is false. If code moves the upper object itself, the lower one moves with it before the round begins, both count as moved, and both keep the places they have.

Rounding under a parent stays harmless. Holding a body may change its read-back pose in the last bit, and `written` then takes that read-back value, so the difference is not mistaken for a move. The deviation does not accumulate over time either, because the next step writes the pose from Box2D again.

The cost is modest. `Interpolate` returns at once when no body interpolates, which is the default setting, so nothing is gathered in that case. Otherwise it builds one vector per frame and walks the parent chain of the bodies that may be written. This function is registered as an input hook with order -1000, probably so that game code sees the final transforms, and that timing is not affected.

A test should create the lower body before the upper one and then the other way round, run several steps with the upper body moving, and check that the lower transform agrees with `position()` and does not drift. A second test should interpolate the upper body with the lower one set to each interpolation mode. A third should move the lower object by code before an interpolation round and check that its world position survives the round and that the body is there after the next step. An ordinary root body should give the same values as today in all of these.

@@ -1,5 +1,9 @@
 // One physics step: hand the state code left to Box2D, step, write poses back, notify.
+// A body's object may sit below another body's: each is simulated on its own, and its transform
+// gets its own pose whatever the transforms above it do.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -16,7 +20,9 @@
 
 // Writes a pose to a transform (keeping its depth) and returns the pose it reads back, which
 // may differ in the last bit under a parent; comparing against that tells code moves apart.
-Pose Write(Transform& t, const Pose& p, const WorldPlacement& before) {
+// The placement is read here, not handed in: a write further up may just have changed it.
+Pose Write(Transform& t, const Pose& p) {
+  const WorldPlacement before = PlacementOf(t);
   if (p.position != before.pose.position) t.SetPosition({p.position.x, p.position.y, before.z});
   if (p.rotation != before.pose.rotation) t.SetRotation(p.rotation);
   return PlacementOf(t).pose;
@@ -41,6 +47,46 @@
     s.chainVersions[depth++] = c->placementVersion();
   }
   s.chainDepth = std::uint8_t(depth);
+}
+
+// A pose due to a body's transform. Writing a transform carries everything below it along,
+// other bodies' transforms included, so the poses of one round are collected first and then
+// written from the top of the hierarchy down.
+struct PoseWrite {
+  BodySlot* slot;
+  Transform* transform;
+  Pose pose;
+  std::size_t depth;  // transforms above it
+  bool codeMoved;     // the pose is a place code gave: it must go on differing from slot->written
+};
+
+// The number of transforms above t; 0 for a root.
+std::size_t DepthOf(const Transform& t) {
+  std::size_t depth = 0;
+  for (const Transform* c = t.parent(); c; c = c->parent()) ++depth;
+  return depth;
+}
+
+// Writes a round's poses so that no transform is carried along after its own write. Transforms
+// of equal depth are never in one another's chain: their order makes no difference.
+void WriteParentsFirst(std::vector<PoseWrite>& writes) {
+  std::sort(writes.begin(), writes.end(),
+            [](const PoseWrite& a, const PoseWrite& b) { return a.depth < b.depth; });
+  for (const PoseWrite& w : writes) {
+    const Pose left = Write(*w.transform, w.pose);
+    if (!w.codeMoved) w.slot->written = left;
+  }
+}
+
+bool Interpolates(const BodySlot& s) {
+  return s.rb->interpolation() == RigidbodyInterpolation2D::Interpolate;
+}
+
+// The pose an interpolated body is shown at, alpha of the way from its last step pose but one
+// to its last.
+Pose ShownPose(const BodySlot& s, float alpha) {
+  return {Vec2::Lerp(s.previous.position, s.current.position, alpha),
+          mathf::Lerp(s.previous.rotation, s.current.rotation, alpha)};
 }
 
 struct Flag {
@@ -156,6 +202,9 @@
 }
 
 void PhysicsState::PullAfterStep() {
+  // Bodies on root objects are written in the loop, as nothing can carry them; the others wait
+  // until everything above them is in place.
+  std::vector<PoseWrite> below;
   for (auto& sp : bodies_) {
     BodySlot& s = *sp;
     Rigidbody2D& rb = *s.rb;
@@ -163,29 +212,40 @@
     rb.velocity_ = {b->GetLinearVelocity().x, b->GetLinearVelocity().y};
     rb.angularVelocity_ = rb.freezeRotation_ ? 0.f : b->GetAngularVelocity() * mathf::kRad2Deg;
     Transform& t = rb.transform();
-    const WorldPlacement before = PlacementOf(t);
     Pose next{{b->GetPosition().x, b->GetPosition().y},
               b->GetAngle() != s.angleBefore ? b->GetAngle() * mathf::kRad2Deg : s.current.rotation};
     s.current = next;
     rb.simPosition_ = next.position;
     rb.simRotation_ = next.rotation;
-    s.written = Write(t, next, before);
-  }
+    if (t.parent())
+      below.push_back({&s, &t, next, DepthOf(t), false});  // no code ran during the step
+    else
+      s.written = Write(t, next);
+  }
+  WriteParentsFirst(below);
 }
 
 void PhysicsState::Interpolate() {
+  if (std::none_of(bodies_.begin(), bodies_.end(), [](const auto& s) { return Interpolates(*s); }))
+    return;
   const Time& time = world.time();
   const float alpha = mathf::Clamp01(float((time.time - time.fixedTime) / Time::kFixedDeltaTime));
+  // Which transforms code moved is settled for all bodies before the first write: after it, one
+  // carried along by an interpolated body above would look moved by code too.
+  std::vector<PoseWrite> writes;
   for (auto& sp : bodies_) {
     BodySlot& s = *sp;
-    if (s.rb->interpolation_ != RigidbodyInterpolation2D::Interpolate) continue;
+    const bool interpolated = Interpolates(s);
     Transform& t = s.rb->transform();
-    const WorldPlacement before = PlacementOf(t);
-    if (before.pose != s.written) continue;  // code moved it: that place wins
-    const Pose shown{Vec2::Lerp(s.previous.position, s.current.position, alpha),
-                     mathf::Lerp(s.previous.rotation, s.current.rotation, alpha)};
-    s.written = Write(t, shown, before);
-  }
+    if (!interpolated && !t.parent()) continue;  // nothing can carry it: it stays as it is
+    const Pose at = PlacementOf(t).pose;
+    const bool codeMoved = at != s.written;
+    // A place code gave wins, and a body that is not interpolated stays where it was: both are
+    // held there against the writes above them.
+    const Pose pose = interpolated && !codeMoved ? ShownPose(s, alpha) : at;
+    writes.push_back({&s, &t, pose, DepthOf(t), codeMoved});
+  }
+  WriteParentsFirst(writes);
 }
 
 }  // namespace eng::physics_detail
